The ledger test for closing the main window while the viewer is up answers Yes to leaving in both close cases, so a user who declines to leave is untested. Cover that answer: one question is asked, the ledger finishes and the program stays open.

Both close cases, CierreSeguir and CierreDetener, answer Respuesta::Si to the first question and differ only in the answer to the second, which follows c.detener. CasoFin has no way to say that the user declines at the first question, and its comment on cierre even fixes that answer as Yes. A regression in which a No to leaving still led to the question about the running process, or still stopped the ledger, would therefore pass this test.

I extend the parameterised test instead of writing a separate one. The new case needs the same run, the same viewer handling and the same outcome as CierreSeguir, so a second test would mostly repeat this body. CasoFin gets a last member, salir, which defaults to true. The three present rows keep their meaning without being rewritten, and only the new row sets it to false.

With CierreSeguir, {true, false}, the script is still Si then No, and both texts of kPreguntas are expected, with CR10 on top each time. With the new row, {true, false, false}, the script holds a single No, the expected texts are just kPreguntas.first(), and arriba holds one CR10. I script no second answer, because none should be consumed. If the second question did appear, the comparison of the texts would fail. FinDelPrograma has cierre false, so it scripts no answers and still expects no messages.

The new row leaves detener false, so the existing checks for a ledger that is not stopped apply to it as well. The check that No is preselected reads the last message shown, which in the present cases is the question about stopping the process. I keep it for those cases and do not carry it over to the first question, since this case is about what follows the answer. The comments on cierre and on the test have to say which No they mean.

@@ -88,9 +88,10 @@
 
 struct CasoFin {
     const char* nombre;
-    bool cierre;   // the main window's close (its first question answered Yes), or an end the
-                   // program makes (nothing asked)
+    bool cierre;   // the main window's close, or an end the program makes (nothing asked)
     bool detener;  // the process is stopped: Yes to the second question
+    // The answer to the close's first question: Yes, or No (the second one does not come).
+    bool salir = true;
 };
 
 void PrintTo(const CasoFin& c, std::ostream* os) {
@@ -102,8 +103,9 @@
 
 }  // namespace
 
-// The close's questions come while the viewer waits for the producer. No: the ledger runs to
-// its end (every line of the year in its table, every page counted) and the program goes on.
+// The close's questions come while the viewer waits for the producer. No to leaving: nothing
+// more is asked. No to either: the ledger runs to its end (every line of the year in its table,
+// every page counted) and the program goes on.
 // Yes to both, or an end the program makes: the producer stops at once, the viewer closes by
 // itself, the ledger says that it was stopped, and only then does the program end.
 TEST_P(FinConElVisorAbierto, SeCumpleLoQueSeResponde) {
@@ -111,8 +113,8 @@
     frmInfMayor* v = AbrirMayor();
     ASSERT_NE(v, nullptr);
     if (c.cierre) {
-        mensajes->Responder(Respuesta::Si);
-        mensajes->Responder(c.detener ? Respuesta::Si : Respuesta::No);
+        mensajes->Responder(c.salir ? Respuesta::Si : Respuesta::No);
+        if (c.salir) mensajes->Responder(c.detener ? Respuesta::Si : Respuesta::No);
     }
     const auto vigia = TerminarAlLeerLineas(c.cierre);
     // The window on top when each question came; Yes to stopping is the moment of the stop.
@@ -144,7 +146,11 @@
     vigia->Terminar();
 
     ASSERT_EQ(vigia->Estado(), VigiaCorrida::EstadoFase::Atendida);
-    if (c.cierre) {
+    if (c.cierre && !c.salir) {
+        // The user stays: the question about the process does not come.
+        EXPECT_EQ(mensajes->Textos(), (QStringList{kPreguntas.first()}));
+        EXPECT_EQ(arriba, (QStringList{"CR10"}));
+    } else if (c.cierre) {
         EXPECT_EQ(mensajes->Textos(), kPreguntas);
         EXPECT_EQ(mensajes->mostrados.back().porDefecto, Respuesta::No);
         EXPECT_EQ(arriba, (QStringList{"CR10", "CR10"}));
@@ -181,6 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, FinConElVisorAbierto,
                          ::testing::Values(CasoFin{"CierreSeguir", true, false},
+                                           CasoFin{"CierreQuedarse", true, false, false},
                                            CasoFin{"CierreDetener", true, true},
                                            CasoFin{"FinDelPrograma", false, true}),
                          [](const ::testing::TestParamInfo<CasoFin>& i) {
